The progress line's tests say little about what happens when a series ends. A run made of several series has its line erased and drawn again, but no test follows it across that boundary. Nor does any test check that a short run ends without writing to the terminal, that a repeated end does not erase twice, or that `shown` is true while the line is up. Please cover these cases, including erasure after the hour-long runs already tested. A stray erase sequence or a line that fails to return would otherwise go unnoticed.

The long-run test ends with one call to `progress_series_end` and compares the whole output, which finishes with `\r\033[K`. That pins down that an erasure happens once the line has been drawn. It says nothing about the rule behind it, which the header states as "the line is erased, if shown". The condition matters as much as the erasure, because an unconditional write would produce the same bytes in this test.

The flag that carries this condition is `p.shown`, documented as meaning that the line is on the terminal now. The no-terminal test expects it to be false after the series ends, which a flag that is never set would also satisfy. I want the tests to see it true while a line is up and false again afterwards, because only that transition shows that it tracks the terminal.

In the existing long-run test, three small expectations do this. After the check at 100.4, where the run is judged short and the output is empty, `shown` should be false. After the redraw at 101.8 it should be true, and after `progress_series_end` false again. A second `progress_series_end` at that point should then write nothing. I take the output before the second call and compare it with the output after it, so the expectation does not depend on repeating the long literals.

Next comes the boundary between two series. A run starts at 100.0, and its first series, `arctan(1/5)`, takes 0.75 of the work on 1000 words. At length 500 the share done is 0.75 * (1 - 1/4), which is 0.5625, so the line shows 56 %. With 4.2 s elapsed the estimated total is about 7.47 s, which leaves about 3.27 s, shown as `0:03`. The series ends and the line is erased.

The second series, `arctan(1/239)`, starts at 0.75 with weight 0.25. At its full length of 1000 words the share is still 75 %. At 106.3 the elapsed time is 6.3 s, the estimated total is 8.4 s and about 2.1 s remain, so the line reads `0:06 elapsed, about 0:02 left`. The expected output is therefore the first line, an erasure, the second line and another erasure. If the line failed to come back, or came back with a share counted from the new series alone, the comparison would fail. Under the present tests, neither fault after an erasure is exercised.

I choose these times deliberately. The check at 106.3 comes 2.1 s after the previous draw, well outside the quarter second in which the line is not redrawn, so the throttle plays no part. The times left, about 3.27 s and 2.1 s, are far enough from a whole second that floating-point noise cannot move the printed digit. A time such as 104.5 would leave 3.5 s and make the test depend on how halves are rounded, which is not what it is about.

The short run is the opposite case. With the same two weights and a start at 10.0, length 500 at 10.4 gives 56 % in 0.4 s, the same judgement that the long-run test already expects to draw nothing. After the second series starts, length 500 at 10.5 gives 0.75 + 0.25 * 0.75, or about 94 %, in 0.5 s, which is a total of about 0.53 s. Both series end, and the output must still be empty. An erasure written regardless of `shown` would leave `\r\033[K` in the file here, and the existing tests would not catch it.

The table of hour-long runs closes its file right after the countdown check, so those lines are never erased in a test. Ending the series there and expecting `row.line` followed by the erasure covers the longer forms at almost no cost. I put it after the countdown check, so that what that check measures stays as it is. The added comparison also confirms that the single `progress_term` call in between draws nothing.

Without a terminal, I add the expectation that `shown` is false before the series ends as well as after it. The present check would pass even if the flag were wrongly set during the thousand terms and then cleared by `progress_series_end`. The existing check after the end stays.

The erase sequence is now needed in several expectations, so I give it a name beside the helpers and use that in the new comparisons. The long-run test keeps its literal, because there the bytes sit directly under the drawn lines and are easy to compare. I leave `progress_begin_series` out of these tests: it goes through `progress_begin`, which depends on whether standard error is a terminal, so its result would vary with how the tests are started. The opening comment should also mention the return for the next series, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The progress line's decisions, on a clock the test sets: when it appears,
-// how often it is redrawn, the share and the time left that it shows, and its
-// erasure; and that without a terminal it never draws.
+// how often it is redrawn, the share and the time left that it shows, its
+// erasure when a series ends and its return for the next one; and that without
+// a terminal it never draws.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,9 @@
     return text;
 }
 
+// What the end of a series writes when the line is shown.
+const char erasure[] = "\r\033[K";
+
 // A progress line drawn into a temporary file, the run starting at `now`.
 FILE *begin_on_file(Progress *p, double now)
 {
@@ -39,6 +43,7 @@
     progress_check_at(&p, 1000, 100.2); // too early to judge
     progress_check_at(&p, 500, 100.4);  // 0.75 * (1 - 1/4) = 56 % done in 0.4 s: short
     EXPECT_EQ(drawn(out), "");
+    EXPECT_FALSE(p.shown);
 
     progress_series(&p, "arctan(1/239)", 0.75, 0.25, 1000);
     progress_check_at(&p, 1000, 101.5); // 75 % done in 1.5 s: 2 s in all
@@ -46,10 +51,55 @@
 
     progress_check_at(&p, 800, 101.6); // within a quarter second: not redrawn
     progress_check_at(&p, 600, 101.8);
+    EXPECT_TRUE(p.shown);
     progress_series_end(&p);
     EXPECT_EQ(drawn(out), "\r arctan(1/239):  75 % done, 0:01 elapsed, about 0:00 left\033[K"
                           "\r arctan(1/239):  91 % done, 0:01 elapsed, about 0:00 left\033[K"
                           "\r\033[K");
+    EXPECT_FALSE(p.shown);
+
+    // The line is gone: a second end has nothing to erase.
+    const std::string once = drawn(out);
+    progress_series_end(&p);
+    EXPECT_EQ(drawn(out), once);
+    std::fclose(out);
+}
+
+TEST(Progress, ReturnsForTheNextSeriesAfterItsErasure)
+{
+    Progress p{};
+    FILE *out = begin_on_file(&p, 100.0);
+    ASSERT_NE(out, nullptr);
+    progress_series(&p, "arctan(1/5)", 0.0, 0.75, 1000);
+    progress_check_at(&p, 500, 104.2); // 56 % done in 4.2 s: 7.5 s in all
+    EXPECT_TRUE(p.shown);
+    progress_series_end(&p);
+    EXPECT_FALSE(p.shown);
+
+    progress_series(&p, "arctan(1/239)", 0.75, 0.25, 1000);
+    progress_check_at(&p, 1000, 106.3); // 75 % done in 6.3 s: 8.4 s in all
+    EXPECT_TRUE(p.shown);
+    progress_series_end(&p);
+    EXPECT_FALSE(p.shown);
+    EXPECT_EQ(drawn(out),
+              std::string("\r arctan(1/5):  56 % done, 0:04 elapsed, about 0:03 left\033[K") + erasure
+                  + "\r arctan(1/239):  75 % done, 0:06 elapsed, about 0:02 left\033[K" + erasure);
+    std::fclose(out);
+}
+
+TEST(Progress, AShortRunEndsItsSeriesWithoutWritingAnything)
+{
+    Progress p{};
+    FILE *out = begin_on_file(&p, 10.0);
+    ASSERT_NE(out, nullptr);
+    progress_series(&p, "arctan(1/5)", 0.0, 0.75, 1000);
+    progress_check_at(&p, 500, 10.4); // 56 % done in 0.4 s: short
+    progress_series_end(&p);
+    progress_series(&p, "arctan(1/239)", 0.75, 0.25, 1000);
+    progress_check_at(&p, 500, 10.5); // 94 % done in 0.5 s: short
+    progress_series_end(&p);
+    EXPECT_EQ(drawn(out), "");
+    EXPECT_FALSE(p.shown);
     std::fclose(out);
 }
 
@@ -76,6 +126,9 @@
         const int64_t before = p.countdown;
         progress_term(&p, 50);
         EXPECT_EQ(p.countdown, before - 1);
+
+        progress_series_end(&p);
+        EXPECT_EQ(drawn(out), std::string(row.line) + erasure) << "at " << row.now << " s";
         std::fclose(out);
     }
 }
@@ -88,6 +141,7 @@
     for (int i = 0; i < 1000; ++i) {
         progress_term(&p, 50);
     }
+    EXPECT_FALSE(p.shown);
     progress_series_end(&p);
     EXPECT_FALSE(p.shown);
 }
